Every `ExportIndex` request copies the address of each planned entry into one list before it builds rows, even when the client asks for a single row. It also loads all realm names when the page turns out to have no rows. A client that pages through a large export pays for both again on every page.

Make the copying follow the size of the requested page, and read no names for a page without rows. The rows and their order, `total`, and the handling of `offset` and `limit` must stay as they are, including for very large offsets.

The `ExportIndex` handler plans the export and then walks every file of the plan, pushing each entry's address into `addrs`. Only after that does it look at `limit` and `offset`. The list serves two purposes: its size becomes `total`, and the loop indexes into it to find the rows of the page. Neither purpose needs a full copy, because the plan already holds the addresses and each file knows its number of entries.

The cost matters because this operation is meant to be called repeatedly. A missing limit gives 1000 rows, so a client that reads a plan of 500,000 entries with the default limit sends 500 requests. Each of them copies 500,000 addresses to use 1000. The copy also sits in memory beside the plan until the handler returns, so the addresses exist twice for that time.

The second piece of wasted work is the realm names. The handler calls `s.realms()` and moves every name into `names` before it knows whether the loop will run at all. A client that pages until it receives an empty page triggers that read for a reply that contains no names. The u-Bahn heads are already handled better: they are read when a row first needs them and then kept.

I leave the planning call alone. It still plans the whole export for each page, and that probably remains the largest part of the work. Avoiding it would mean keeping a plan between requests, which raises the question of when that plan becomes stale after a write. That is a different design, and the copying and the name reads can be fixed without it.

For `total` I sum `f.entries.size()` over the files, in `planned_addrs`. The plan also has a counter of its own, `plan.entries`, which probably holds the same number. However, today's value comes from the entries actually found in the files, and summing the sizes yields that same value without depending on how the planner maintains its counter. The sum takes one step per file, so it costs next to nothing.

For the page itself, `page_addrs` walks the files with a counter `skip` that starts at the offset. A file with no more entries than `skip` is passed over whole, and its size is subtracted. In the first file that reaches into the page, `std::next` moves to the right entry, and from there at most the remaining part of the limit is copied. After that `skip` is 0, so a page that crosses a file boundary continues at the start of the next file. I keep the walk over several files although the handler asks for a single-file split, because the present code also accepts any number of files.

I considered keeping one loop with a running index that ignores everything before the offset. That would remove the copy, but a late page would still step through all earlier entries one at a time. Passing over whole files and jumping inside one avoids this, provided `entries` has random-access iterators, as a vector does. With a weaker iterator the result would still be correct, only slower.

Overflow needs care, because the present loop compares `i - r.offset` with `limit` precisely to avoid forming `offset + limit`. The new walk doesn't form that sum either. It subtracts a file's size from `skip` only when `skip` is at least that size, so the subtraction cannot wrap. A huge offset simply runs past all files and gives an empty list. The other subtraction, `limit - addrs.size()`, is safe because the walk stops as soon as the list reaches the limit, and the clamp guarantees that the limit is at least 1.

The names move into a small class, `IndexRows`, which holds the store and the names for one page. Its `row` function reads the realm names on the first call, reads a u-Bahn head when the pair of realm and u is new, and then calls `export_::index_row`. Reading all heads of the page up front would also work, but it would change the order of the store reads: an unreadable head of a later row would then be reported before a failure in an earlier row. With the lazy form, a page that has rows meets its errors in the same order as today.

One difference can be observed. If reading the realm names fails, a request whose page has no rows fails today, while it will get its empty page and `total` afterwards. I think that is right, since nothing in such a reply depends on the names. A missing head is still stored as an empty string, so it is looked up only once per page.

Take a plan with files of 3 and 2 entries, offset 2 and limit 2. Today five addresses are copied, `total` is 5, and the loop runs for `i` equal to 2 and 3. In the new walk, `skip` is 2 and the first file has 3 entries, so one address is taken from its end. `skip` becomes 0, one place is left, and the first address of the second file fills it. The rows are the same two and `total` is still 5, but only two addresses are copied.

With the same plan and offset 5, the present code copies five addresses, reads the realm names and then builds no row. In the new walk `skip` goes from 5 to 2 and then to 0, both files are passed over, and the list is empty. `row` is never called, so the store is asked for no name. The reply has an empty `rows`, `total` 5 and `offset` 5 in both cases.

The order of objects in the handler needs a brief check. `IndexRows` keeps a reference to the store, but it is a local variable of the handler and the store is the handler's own parameter, so the reference cannot outlive it. The loop iterates over the vector returned by `page_addrs`, and a range-based `for` keeps that temporary alive until the loop ends. The addresses in it are copies, so they don't depend on the plan either.

A test should compare pages with the full listing: for several limits, the pages joined by offset must equal the rows of one large request, and every page must report the same `total`. It should include an offset equal to `total`, an offset near the top of the accepted range, and the limits 0 and 50000, which the clamp turns into 1 and 10000. Rows from two realms and from a u-Bahn without a head would pin down the names. A page that crosses a file boundary is best tested if a request can produce several files under this split, which still has to be checked.

@@ -2,7 +2,9 @@
 // store's own computer. Each reads the request's export settings first;
 // refused settings end the operation with their error.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +48,62 @@
 constexpr uint64_t kIndexLimit = 1000;
 constexpr uint64_t kIndexMax = 10000;
 
+// The number of addresses over all planned files: files of 3 and 2 entries give 5.
+uint64_t planned_addrs(const export_::Plan& plan) {
+  uint64_t total = 0;
+  for (const auto& f : plan.files) total += f.entries.size();
+  return total;
+}
+
+// The addresses of one page in plan order: at most limit of them, after the first offset ones.
+// Files of 3 and 2 entries with offset 2 and limit 2 give the last address of the first file and
+// the first of the second. The sum offset + limit is never formed, as it could overflow for a huge
+// offset; an offset at or past the end gives an empty list.
+std::vector<model::Addr> page_addrs(const export_::Plan& plan, uint64_t offset, uint64_t limit) {
+  std::vector<model::Addr> addrs;
+  uint64_t skip = offset;
+  for (const auto& f : plan.files) {
+    const uint64_t size = f.entries.size();
+    if (skip >= size) {
+      skip -= size;
+      continue;
+    }
+    const uint64_t take = std::min<uint64_t>(size - skip, limit - addrs.size());
+    auto it = std::next(f.entries.begin(), static_cast<std::ptrdiff_t>(skip));
+    for (uint64_t i = 0; i < take; ++i, ++it) addrs.push_back(it->addr);
+    if (addrs.size() >= limit) break;
+    skip = 0;
+  }
+  return addrs;
+}
+
+// Builds the rows of one page and keeps the names they share. Names are read when a row first needs
+// them, so a page without rows reads none. Holds the store by reference.
+class IndexRows {
+ public:
+  explicit IndexRows(store::Store& s) : s_(s) {}
+
+  Result<index::Row> row(const model::Addr& a, const index::Columns& cols) {
+    if (!realms_read_) {
+      ORV_ASSIGN(auto realms, s_.realms());
+      for (auto& [n, name] : realms) names_.realms.emplace(n, std::move(name));
+      realms_read_ = true;
+    }
+    // Heads are read once per realm and u and kept for later rows. A missing head is stored as an
+    // empty string, so it isn't looked up again.
+    if (!names_.ubahns.count({a.realm, a.u})) {
+      ORV_ASSIGN(std::optional<structure::Head> head, s_.u_head(a.realm, a.u));
+      names_.ubahns.emplace(std::make_pair(a.realm, a.u), head ? head->short_ : std::string());
+    }
+    return export_::index_row(s_, a, cols, names_);
+  }
+
+ private:
+  store::Store& s_;
+  export_::Names names_;
+  bool realms_read_ = false;
+};
+
 }  // namespace
 
 // The realms the account may read go into the planning itself, so names and counts from other
@@ -57,8 +115,8 @@
   return reply(plan_fields(plan), false);
 }
 
-// Plans the export as one file, flattens the planned entries into one address list and builds rows
-// for the requested window alone. total counts the whole list, so a client can page through it by
+// Plans the export as one file, then takes addresses out of the plan and builds rows for the
+// requested page alone. total counts all planned entries, so a client can page through them by
 // offset.
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::ExportIndex&& r, Hash&) {
   ORV_ASSIGN(export_::Spec spec, export_::Spec::from_val(r.spec));
@@ -70,32 +128,18 @@
   spec.index_title = spec.anchor_names;
   ORV_ASSIGN(std::optional<std::vector<uint64_t>> readable, readable_realms(s, ctx.user));
   ORV_ASSIGN(export_::Plan plan, export_::plan(s, spec, readable, export_::Stamp::now()));
-  std::vector<model::Addr> addrs;
-  for (const auto& f : plan.files) {
-    for (const auto& e : f.entries) addrs.push_back(e.addr);
-  }
-  const uint64_t total = addrs.size();
+  const uint64_t total = planned_addrs(plan);
   uint64_t limit = r.limit.value_or(kIndexLimit);
   // A missing limit gives 1000; 0 is raised to 1 and 50000 is cut to 10000.
   limit = std::clamp<uint64_t>(limit, 1, kIndexMax);
 
-  export_::Names names;
-  ORV_ASSIGN(auto realms, s.realms());
-  for (auto& [n, name] : realms) names.realms.emplace(n, std::move(name));
+  IndexRows builder(s);
   const index::Columns cols{spec.index_title, spec.index_chars, spec.index_hash};
   List rows;
-  // Comparing i - r.offset with limit avoids the sum offset + limit, which could overflow for a
-  // huge offset. With total 4, offset 2 and limit 1 yield the third address; an offset of 4 or
-  // more yields no rows.
-  for (uint64_t i = r.offset; i < total && i - r.offset < limit; ++i) {
-    const model::Addr& a = addrs[i];
-    // Heads are read once per realm and u and kept for later rows. A missing head is stored as an
-    // empty string, so it isn't looked up again.
-    if (!names.ubahns.count({a.realm, a.u})) {
-      ORV_ASSIGN(std::optional<structure::Head> head, s.u_head(a.realm, a.u));
-      names.ubahns.emplace(std::make_pair(a.realm, a.u), head ? head->short_ : std::string());
-    }
-    ORV_ASSIGN(index::Row row, export_::index_row(s, a, cols, names));
+  // With total 4, offset 2 and limit 1 yield the third address; an offset of 4 or more yields no
+  // rows.
+  for (const model::Addr& a : page_addrs(plan, r.offset, limit)) {
+    ORV_ASSIGN(index::Row row, builder.row(a, cols));
     rows.push_back(row.to_val(cols));
   }
   return reply({{"rows", Val(std::move(rows))},
